Asking `qz_details` for a few lexemes near the end of a large text is slow, and equally slow each time. Each call finds lines and columns by walking from the start of the text, so an editor that scrolls through a long file pays for everything above the visible lines on every request. Once a part of the last scan has been reached, further requests there should cost about as much as the lexemes they ask for, even when the text is one very long line. The records must stay the same, and `qz_scan` should not become noticeably slower.

`qz_details` exists so that an editor can ask for the full records of only the lexemes it shows. The present code builds a new `DetailsWriter` for each call, and its constructor creates `editorCursor` and `dumpCursor` over `scanned.text` from scratch. Both cursors therefore stand at byte 0, wherever the requested range begins.

The first `At` call in `AddLexeme` then has to carry each cursor from byte 0 to the first requested lexeme. `PositionCursor` is a forward cursor: it is cheap when the next index lies a little further on, and linear in the text it has to pass. When the writer goes away, so does the progress of its cursors, and the next request repeats the same walk.

Take a text of 100,000 lines that each read `a = 1` and a line feed. Each line has 6 bytes and 3 lexemes, so the last line's `a` is lexeme 299,997 at byte 599,994. Today a request for that lexeme and the two after it moves both cursors over 599,994 bytes to produce three records. A second identical request does it again.

My solution is to keep copies of the two cursors at regular intervals along the lexemes, as part of `Scan`. A `PositionCursor` is an ordinary copyable value that holds its line, its column count and the index it has reached, so a copy continues exactly where the original stood. `LexemeCursors` pairs the editor's cursor with the one for qzlex's positions, and `CursorStops` holds one such pair for every 256th lexeme.

With the same text, lexeme 299,997 belongs to stop 1171, because 1171 times 256 is 299,776. That lexeme is the `=` of line 99,925 counted from 0, at byte 599,552. The first request near the end still passes over the text once, leaving stops on the way. The next one copies stop 1171 and covers only the remaining 442 bytes. Both requests give line 99,999 and column 0 for the editor, and line 100,000 and column 1 for qzlex, as they do today.

The obvious alternative is to record line starts with their line numbers and begin new cursors there. That would need an offset added to each line number, and a start that both sets of rules accept as a line start, since a lone carriage return ends a line for the editor but not for qzlex. It would also do nothing for a text that is one very long line. A copied cursor already carries its column count, so it can resume in the middle of a line, and the counting rules stay inside `PositionCursor`.

Another alternative is to keep just the last writer's cursors between calls. That helps when a user scrolls down, but a cursor asked for an earlier index starts over from the beginning of the text. Scrolling up would then be as slow as it is now. With stops at fixed intervals, the direction makes no difference.

I set the stops on demand and not inside `ScanText`. A scan probably runs on each keystroke, and placing lines and columns there for the whole text would charge every scan for positions that may never be requested. `ScanText` only calls `Restart`, which leaves one fresh pair of cursors at the start of the new text. The cost of reaching a part of the text falls on the first request that goes there, and that request does about the same walking as it does today.

Requests also leave stops while they write. The loop in `Write` passes its cursors to `Pass` before each lexeme, and `Pass` copies them when the lexeme's number is the next missing multiple of 256. At that moment the editor's cursor stands at the end of the previous lexeme and qzlex's at its start, both at or before the start of this one, so the copy is a valid place to resume. `qz_lex` writes its records through `qz_details`, so one full lexing leaves stops along the whole text, at the price of one comparison per lexeme.

The stops have to stay free of gaps, since a stop's place in the vector determines its lexeme. `Before` fills in every stop up to the one it returns, so when writing begins at lexeme n, the stops up to n / 256 exist. The next one that `Pass` can add is the first multiple of 256 after n. Overlapping or repeated ranges add nothing twice, because `Pass` compares with the size of the vector.

The empty range needs care. `Range` cuts its start at the number of lexemes, so in a scan of exactly 256 lexemes a request starting at 256 becomes an empty range whose `first` is 256. Passing that number to `Before` would read `lexemes[256]`, which does not exist. `qz_details` therefore passes 0 when the count is 0. This also keeps a request for diagnostics alone from moving any cursor, since `AddDiagnostic` receives its place from `scan.errorPlaces`.

Lifetime does not become stricter for callers. The cursors hold a view of the scanned text, and the interface already requires that text to stay as it is while `qz_details` is asked about it. `Restart` replaces all stops at the next scan, before any request can use them, so no copy refers to an older text. `CursorStops` starts with a pair over an empty text, so a call before any scan still finds a stop to copy and writes no lexemes.

The interval of 256 is a compromise. A request may have to pass up to 255 lexemes before its first one, which is little next to the walk it replaces. A stop is two small cursors, so one for every 256 lexemes adds very little to a scan that already keeps each lexeme and its span. The only remaining long walk comes from a single huge lexeme or a long stretch of whitespace between two lexemes, because stops are tied to lexemes.

A test should pin down equality more than speed. For a text with line feeds, lone carriage returns, `\r\n`, characters outside the Basic Multilingual Plane and more than 512 lexemes, each record from `qz_details` should match the corresponding record from `qz_lex`. It should ask in forward, backward and overlapping order, with ranges starting at 255, 256 and 257, and repeat this after a plain `qz_scan` so that `Before` has to set the stops itself. A range starting exactly at the lexeme count, and a second scan of a different text, cover the empty case and the restart.

@@ -71,13 +71,66 @@
     SourcePosition end;
 };
 
-// The last text scanned: its lexemes, which qz_details reads, and qz_scan's buffer of their spans and
-// marks.
+PositionCursor EditorCursor(std::string_view text) {
+    return PositionCursor(text, Vastrel::Diagnostics::EditorRules(ColumnUnit::Utf16));
+}
+
+// The two cursors that place a lexeme. A copy goes on from where the original stood.
+struct LexemeCursors {
+    PositionCursor editor;
+    PositionCursor dump;  // qzlex's positions
+
+    explicit LexemeCursors(std::string_view text) : editor(EditorCursor(text)), dump(text) {}
+
+    void MoveTo(std::uint32_t index) {
+        editor.At(index);
+        dump.At(index);
+    }
+};
+
+// Copies of the cursors left along a scan's lexemes, one every `spacing` of them, so that a range in
+// the middle of a text is placed from nearby and not from the text's start. They reach only as far as
+// records have been asked for: a scan alone does not pay for them.
+class CursorStops {
+public:
+    explicit CursorStops(std::string_view text = {}) { Restart(text); }
+
+    // Forgets every stop but the one at the start of a new text, which must outlive the stops.
+    void Restart(std::string_view text) { stops.assign(1, LexemeCursors(text)); }
+
+    // Cursors that stand at or before the lexeme `number`, fewer than `spacing` lexemes away; missing
+    // stops up to there are set. `number` is 0 or that of an existing lexeme.
+    LexemeCursors Before(std::uint32_t number, const std::vector<Lexeme>& lexemes) {
+        const std::size_t wanted = number / spacing;
+        while (stops.size() <= wanted) {
+            LexemeCursors cursors = stops.back();
+            cursors.MoveTo(lexemes[stops.size() * spacing].index);
+            stops.push_back(cursors);
+        }
+        return stops[wanted];
+    }
+
+    // Keeps a copy of cursors on their way to the lexeme `number`, if the next stop belongs there.
+    void Pass(std::uint32_t number, const LexemeCursors& cursors) {
+        if (number == stops.size() * spacing) {
+            stops.push_back(cursors);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t spacing = 256;
+
+    std::vector<LexemeCursors> stops;  // stops[k] stands at or before the lexeme k * spacing
+};
+
+// The last text scanned: its lexemes, which qz_details reads, the stops from which it places them, and
+// qz_scan's buffer of their spans and marks.
 struct Scan {
     std::string_view text;
     std::vector<Lexeme> lexemes;
     std::vector<std::uint32_t> errors;  // each error's position among the lexemes
     std::vector<ErrorPlace> errorPlaces;
+    CursorStops stops;
     std::vector<std::uint32_t> buffer;
 };
 
@@ -87,10 +140,6 @@
     const std::uint32_t end = lexeme.index + lexeme.length;
     editorCursor.At(lexeme.index);
     return lexeme.reason == LexerError::UnterminatedStringLiteral ? std::min(end, editorCursor.LineTextEnd()) : end;
-}
-
-PositionCursor EditorCursor(std::string_view text) {
-    return PositionCursor(text, Vastrel::Diagnostics::EditorRules(ColumnUnit::Utf16));
 }
 
 // The index of the first byte at or after `from` that is not ASCII, or the text's size.
@@ -138,6 +187,7 @@
     scan.lexemes.clear();
     scan.errors.clear();
     scan.errorPlaces.clear();
+    scan.stops.Restart(source);
     std::vector<std::uint32_t>& buffer = scan.buffer;
     buffer.assign(QzScanHeaderWords, 0);
     std::vector<std::uint32_t> marks;
@@ -205,8 +255,12 @@
 // and in qzlex's, and the diagnostics' messages.
 class DetailsWriter {
 public:
-    DetailsWriter(const Scan& scanned, Result& into)
-        : scan(scanned), editorCursor(EditorCursor(scanned.text)), dumpCursor(scanned.text), result(into) {
+    // `firstLexeme` is the first lexeme that Write will be asked for, or 0 when it is asked for none.
+    DetailsWriter(Scan& scanned, std::uint32_t firstLexeme, Result& into)
+        : scan(scanned),
+          stops(scanned.stops),
+          cursors(scanned.stops.Before(firstLexeme, scanned.lexemes)),
+          result(into) {
         result.buffer.assign(QzHeaderWords, 0);
         result.strings.clear();
     }
@@ -218,6 +272,7 @@
         buffer[QzDiagnosticCount] = diagnostics.count;
         buffer[QzFirstDiagnostic] = diagnostics.first;
         for (std::uint32_t i = lexemes.first; i < lexemes.first + lexemes.count; ++i) {
+            stops.Pass(i, cursors);
             AddLexeme(i);
         }
         for (std::uint32_t d = diagnostics.first; d < diagnostics.first + diagnostics.count; ++d) {
@@ -239,9 +294,9 @@
 
     void AddLexeme(std::uint32_t i) {
         const Lexeme& lexeme = scan.lexemes[i];
-        const SourcePosition start = editorCursor.At(lexeme.index);
-        const SourcePosition end = editorCursor.At(lexeme.index + lexeme.length);
-        const SourcePosition dump = dumpCursor.At(lexeme.index);
+        const SourcePosition start = cursors.editor.At(lexeme.index);
+        const SourcePosition end = cursors.editor.At(lexeme.index + lexeme.length);
+        const SourcePosition dump = cursors.dump.At(lexeme.index);
         // On one line, the columns give the length; over several, the span's count of the whole lexeme.
         const std::uint32_t length = start.line == end.line ? end.column - start.column : SpanWord(i, QzSpanLength);
         result.buffer.insert(
@@ -282,8 +337,8 @@
     }
 
     const Scan& scan;
-    PositionCursor editorCursor;
-    PositionCursor dumpCursor;  // qzlex's positions
+    CursorStops& stops;  // the scan's, extended while lexemes are written
+    LexemeCursors cursors;
     Result& result;
 };
 
@@ -324,12 +379,12 @@
 
 const std::uint32_t* qz_details(std::uint32_t firstLexeme, std::uint32_t lexemeCount, std::uint32_t firstDiagnostic,
                                 std::uint32_t diagnosticCount) {
-    const Scan& scan = LastScan();
-    DetailsWriter writer(scan, LastResult());
-    return writer
-        .Write(Range(firstLexeme, lexemeCount, scan.lexemes.size()),
-               Range(firstDiagnostic, diagnosticCount, scan.errors.size()))
-        .data();
+    Scan& scan = LastScan();
+    const Range lexemes(firstLexeme, lexemeCount, scan.lexemes.size());
+    const Range diagnostics(firstDiagnostic, diagnosticCount, scan.errors.size());
+    // The scan has placed the diagnostics already, so without lexemes no cursor has to move.
+    DetailsWriter writer(scan, lexemes.count == 0 ? 0 : lexemes.first, LastResult());
+    return writer.Write(lexemes, diagnostics).data();
 }
 
 const char* qz_scan_path() {
